Making a PDF of a print job takes more memory than it should. Each page already holds its dots at one byte a dot, and printed_job_pdf builds a mask from it that again spends a whole byte on every dot, although a dot is only ever black or white. For large or high-resolution pages this doubles what a page needs while it is drawn. The mask should take about an eighth of that. The printed pages must look exactly as they do now, dot for dot, on little-endian and big-endian machines alike.

printed_job_pdf turns each PrinterPage into a cairo image surface and paints black through it. That surface is created as CAIRO_FORMAT_A8, so every dot gets an eight-bit alpha value. The row loop then writes only two of the 256 possible values, 255 for a non-zero dot and 0 for a blank one. The other values are for partial coverage, which a page of printer dots does not have.

The cost is easy to see with an example page of 1320 by 1870 dots. page.dots holds one byte a dot, which is 2,468,400 bytes, and the A8 mask needs at least the same amount again. With one bit a dot, a row of 1320 dots fits in 165 bytes, which cairo may pad to a slightly longer stride. The whole mask then takes a little over 300,000 bytes. The page itself stays as it is, because PrinterPage is shared with other code and its layout is not mine to change here.

Cairo has a format for exactly this, CAIRO_FORMAT_A1, an alpha mask with one bit a pixel. It can be used with the same calls that already surround the mask: create, flush, get the data and the stride, and mark dirty. That matters because cairo is loaded on demand, and I would have to check that any function not used so far is available through that loading. Changing only the format constant and the way a row is filled avoids the question.

I also consider cutting the mask down to the part of the page that carries ink. It would help sparse pages, but a full page would still cost a byte a dot, and the size of the image in the document would then depend on its content. Packing the dots helps every page by the same factor and keeps the mask at width_dots by height_dots, so position and scale need no further thought.

The delicate part is the bit order. Cairo packs A1 pixels into 32-bit quantities in the order of the machine: the first pixel is the least significant bit on a little-endian machine and the most significant bit on a big-endian one. Seen byte by byte, dot x is in byte x / 8 in both cases, and only the position inside the byte differs. I can therefore fill the row in bytes and choose between 1u << i and 0x80u >> i. The file's includes do not tell me that the program is built as C++20, so I do not rely on std::endian. Copying the first byte of a uint32_t that holds 1 gives the answer in any version of the language.

A short row shows both sides. Take ten dots with the values 1, 1, 0, 0, 0, 0, 0, 0, 0, 1. Today the row becomes ten mask bytes: 255, 255, seven zeros and 255. Packed on a little-endian machine, it becomes the two bytes 0x03 and 0x02; on a big-endian machine, it becomes 0xC0 and 0x40. In both cases cairo reads back dots 0, 1 and 9 as opaque and the others as clear, which is the same picture as before.

Two edge cases need care. A width that is not a multiple of eight leaves a last byte that is only partly used, so the inner loop has to stop at the last dot of the row and must not read into the next one; the unused bits stay clear. The present loop also treats any non-zero byte as black, not only the value 1, and the packing keeps that test. Rows must still start at multiples of the stride, since cairo pads them, and the existing pointer arithmetic already does this.

Error handling can stay where it is. When the mask cannot be made, cairo_image_surface_get_data gives a null pointer, the fill is skipped, and the error reaches cr through the pattern. None of that depends on the format. The nearest filter and the black source also stay, so each dot keeps its square edges at any zoom. The bytes of the resulting PDF may differ from today's, because cairo receives a different kind of image, but what the pages show should not.

A test should pin down the picture and not the bytes of the file. The most useful page has a width that is not a multiple of eight, with an asymmetric pattern in the first byte and a black dot in the last column. Reversed bits would mirror each group of eight dots, and a symmetric pattern could hide that. Rendering such a page back from the PDF and comparing it with PrinterPage::black would catch a wrong bit order, a lost last column and a wrong row step.

@@ -2,6 +2,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cairo_on_demand.h"
 #include "platform/png_palette.h"
@@ -13,12 +17,38 @@
 // An A4 sheet is about 595.28 by 841.89 points.
 constexpr double A4_WIDTH_POINTS = 210.0 / 25.4 * POINTS_AN_INCH;
 constexpr double A4_HEIGHT_POINTS = 297.0 / 25.4 * POINTS_AN_INCH;
+// How many dots of a page share one byte of its mask.
+constexpr int DOTS_A_BYTE = 8;
 
 // Cairo hands over the document in pieces, the last of them as late as cairo_surface_finish(), so
 // the string must live until then.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo orders one-bit dots as the machine orders its bytes: the first dot of a byte is its lowest
+// bit on a little-endian machine and its highest bit on a big-endian one.
+bool first_dot_is_lowest_bit() {
+    const uint32_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    return first_byte == 1;
+}
+
+// Packs a row of one byte a dot (non-zero: black) into one bit a dot. When the width is no multiple
+// of eight, the bits after the last dot are clear.
+void pack_row(const uint8_t* from, int width_dots, unsigned char* to) {
+    const bool lowest_first = first_dot_is_lowest_bit();
+    for (int start = 0; start < width_dots; start += DOTS_A_BYTE) {
+        const int count = std::min(DOTS_A_BYTE, width_dots - start);
+        unsigned int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (from[start + i] == 0) continue;
+            bits |= lowest_first ? 1u << i : 0x80u >> i;
+        }
+        to[start / DOTS_A_BYTE] = static_cast<unsigned char>(bits);
+    }
 }
 
 }  // namespace
@@ -32,8 +62,10 @@
     for (const PrinterPage& page : job.pages) {
         // The dots are a mask painted black, each dot kept square-edged at
         // any zoom, so the page shows exactly what a printer would have.
+        // A dot is black or white, so the mask spends one bit on it: about
+        // an eighth of what the page itself takes.
         cairo_surface_t* mask =
-            cairo_image_surface_create(CAIRO_FORMAT_A8, page.width_dots, page.height_dots);
+            cairo_image_surface_create(CAIRO_FORMAT_A1, page.width_dots, page.height_dots);
         cairo_surface_flush(mask);
         unsigned char* data = cairo_image_surface_get_data(mask);
         const int stride = cairo_image_surface_get_stride(mask);
@@ -46,7 +78,7 @@
                 // Cairo may pad its rows, so the target steps by stride and the source by page
                 // width.
                 unsigned char* to = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-                for (int x = 0; x < page.width_dots; ++x) to[x] = from[x] ? 255 : 0;
+                pack_row(from, page.width_dots, to);
             }
         }
         cairo_surface_mark_dirty(mask);
